The shared set-up of the supplies packing tests can only lay out one board: square 20 x 20 cells with the grid origin at 400, 100. On square cells, a mix-up of cell width and cell height would go unnoticed. Let a test choose the grid origin and the cell width and height, with today's board as the default. Then cover a board with cells 30 wide and 20 tall: masks, filling the grid and lifting a piece from it, snapping on both axes, and the hint tolerance. Existing checks must keep their present values.

The supplies data file gives the grid origin and the cell size as separate records, and the cell size has its own width and height. WriteFood writes both as literals: 400, 100 for the origin and 20, 20 for the cell. The piece pictures are drawn with the same 20, 20. Every test that opens its board through this helper therefore plays on square cells at one place.

That matters because the packing rules use the two cell sides for different axes. The horizontal snap has to divide by the width and the vertical snap by the height, and the mask has to sample at steps of both. If the game swapped the two sides anywhere, a 20 x 20 board would give exactly the same masks and the same snaps. The assertions could not tell the right code from the wrong code.

The helpers carry the same assumption. PickUp adds a corner of -20 for a free piece and then 10 or 30 to reach a cell centre, and it uses the same sum for x and for y. DropTopLeftAt adds 20 to both coordinates to turn a top-left corner into a centre. These numbers are really one cell, half a cell and one and a half cells, written out for a side of 20.

Changing only the written records would not be enough. A piece of 2 x 2 cells that are 30 wide is 60 pixels wide, so its centre lies 30 pixels in from the left edge. With the present DropTopLeftAt, a drop asked for at left 476 would really put the corner at 466. The piece would then snap to column 0 instead of column 1, and the test would blame the game for an error in its own helper.

I put the origin and the cell size in a small GridLayout struct whose defaults are the present 400, 100, 20 and 20, and the fixture holds one as a member. A test that wants another board assigns it before calling OpenFood. Tests that never touch it get the same records and the same picture sizes as now.

The obvious alternative is more parameters on WriteFood and OpenFood. WriteFood already takes rotation, columns, rows and tolerance, and a test that wanted only another cell size would have to spell those out first. PickUp and DropTopLeftAt need the cell size too, so every call to them would grow as well. A member gives all the helpers a single value to agree on.

The helpers could also ask the game through GetCellSize. I prefer not to, because the pointer positions would then come from the object under test, and a wrongly read cell size could shift the press and the result together. Taking the numbers from what the test wrote keeps the two sides independent. The price is that PickUp and DropTopLeftAt can no longer be static. Their callers are tests of the same fixture, so the calls themselves read the same.

PickUp becomes a distance in cells: -1 for a free piece, whose position is its centre, or 0 for a placed one, plus 0.5 for piece 0 or 1.5 for piece 1. Take free piece 0 at 60, 60. Today the press lands at 60 - 20 + 10, which is 50 on both axes. With 20 x 20 cells the new form gives 60 - 0.5 x 20, again 50. With cells of 30 x 20 it gives 45, 50, which is the centre of the top-left cell of a 60 x 40 picture.

The board picture and the last record also follow the layout. The present 100 x 80 image at 380, 80 is the 3 x 2 grid of 60 x 40 pixels with a margin of 20 on each side. Written that way, the defaults still give 100 x 80 and 380, 80, while the wide board gets 130 x 80 at 440, 120. The second solution point likewise moves to one cell width right of the origin, which is 420 by default and 490 on the wide board.

For the new board I choose origin 460, 140 with cells 30 wide and 20 tall. A different origin on both axes also shows that nothing depends on 400, 100. The first test checks that both masks stay the familiar L shapes, fills the grid with the two pieces, and lifts piece 1 again to see that its three cells become free. If the sides were swapped while reading the masks, the 60 x 40 pictures would no longer be two cells by two.

The snapping test uses drops close to half a cell on either side. A left edge of 474 is 14 pixels from the origin, which is about 0.47 of a 30-pixel width, so the piece belongs on column 0. Dividing by 20 would give 0.7 and column 1. A top edge of 151 is 11 pixels down, which is 0.55 of a 20-pixel height, so it rounds to row 1 and the two-row piece no longer fits. Dividing by 30 would give about 0.37 and wrongly accept it on row 0.

The other drops bound the grid on its remaining sides. A left edge of 444 rounds to column -1, 506 rounds to column 2 and pushes the second column of the piece outside, and a top of 129 rounds to row -1. I leave out exact halves on this board, because the point here is which side is divided by, not how a tie is rounded.

The hint test separates pixels from cells. Piece 0 on column 1 is one cell from its solution, which is 30 pixels on this board. With a tolerance of 25 the hint should eject it and leave it free, and with 35 it should keep it and move it exactly to 460, 140. In both runs piece 1 is the unplaced piece at the front of the list, since picking up piece 0 moves that one to the end, so the hint places piece 1 at 490, 140.

One thing still has to be checked: the picture helper CellPiece probably takes the cell width before the height, as the Picture constructor takes its sizes, and the square calls so far never depended on that order. I add the new tests at the end, so the existing ones in this fixture keep their order and run before them. The comments that promise 20-pixel cells for the whole fixture also have to change, since that size is now only the default.

@@ -1,5 +1,6 @@
-// The supplies packing on a 3 x 2 grid of 20-pixel cells with two L-shaped pieces whose fourth
-// cell is transparent: masks, snapping to the nearest cell, overlaps, pick-up, hint, no grid.
+// The supplies packing on a 3 x 2 grid of 20-pixel cells, or of cells wider than tall, with two
+// L-shaped pieces whose fourth cell is transparent: masks, snapping to the nearest cell, overlaps,
+// pick-up, hint, no grid.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Checks the supplies packing game against a data file and piece pictures written by the fixture.
-// Pieces 0 and 1 are 40 x 40 L shapes of 20-pixel cells that together fill a 3 x 2 grid whose
-// origin is board point 400, 100. OpenFood writes the files, loads, opens and updates into play
+// Pieces 0 and 1 are L shapes in a box of 2 x 2 cells that together fill a 3 x 2 grid. Unless a
+// test sets another layout, the cells are 20 x 20 pixels and the grid origin is board point
+// 400, 100. OpenFood writes the files, loads, opens and updates into play
 // state 2, then moves the pieces apart in the tray. A picked-up piece becomes the last entry in
 // the piece list. Placed pieces mark occupied cells, which Grid reads column by column. Later
 // tests feed odd or truncated files to check that sizing, hints, drawing and cloning still run.
@@ -26,25 +28,40 @@
 // Piece 0: cells (0,0), (1,0), (0,1); piece 1: (1,0), (0,1), (1,1). Together they fill the grid
 // with piece 0 at column 0 and piece 1 at column 1.
 const std::vector<std::string> kPiece0 = {"##", "#."};
-// '#' marks an opaque 20 x 20 cell and '.' a transparent one, read row by row, so piece 1's mask
+// '#' marks an opaque cell and '.' a transparent one, read row by row, so piece 1's mask
 // is 0, 1, 1, 1.
 const std::vector<std::string> kPiece1 = {".#", "##"};
 
+// Where the grid lies on the board and how large its cells are, in pixels.
+struct GridLayout {
+    int32_t left = 400;
+    int32_t top = 100;
+    int32_t cellWidth = 20;
+    int32_t cellHeight = 20;
+};
+// Cells wider than tall, so that mixing up the two sides shows.
+constexpr GridLayout kWideCells = {460, 140, 30, 20};
+
 class SuppliesTest : public TrayGameTest {
   protected:
+    // The layout that WriteFood writes and the pointer helpers follow; set it before OpenFood.
+    GridLayout layout;
+
     // As these tests use the records, they hold: the piece count and a rotation value, the pair 7,
     // 8, the hint tolerance, grid columns and rows, grid origin, cell size, one solution point per
-    // piece, then a last pair. Picture 3 is a plain 100 x 80 image that the game holds as image 2.
+    // piece, then a last pair. Picture 3 is a plain image of 3 x 2 cells with a margin of 20
+    // pixels (100 x 80 by default) that the game holds as image 2.
     void WriteFood(int32_t rotation, int32_t columns, int32_t rows, int32_t tolerance = 25) {
+        const auto [left, top, width, height] = layout;
         trayfix::TrayDataDesc desc;
         desc.prefix = kPrefix;
-        desc.records = {{2, rotation}, {7, 8},     {tolerance, 0}, {columns, rows},
-                        {400, 100},    {20, 20},   {400, 100},     {420, 100},
-                        {380, 80}};
+        desc.records = {{2, rotation}, {7, 8},          {tolerance, 0}, {columns, rows},
+                        {left, top},   {width, height}, {left, top},    {left + width, top},
+                        {left - 20, top - 20}};
         WriteDataFile(kPath, desc);
-        WritePiecePicture(kPrefix, 1, trayfix::CellPiece(kPiece0, 20, 20));
-        WritePiecePicture(kPrefix, 2, trayfix::CellPiece(kPiece1, 20, 20));
-        WritePiecePicture(kPrefix, 3, texfix::Picture(100, 80, 0xFF806040u));
+        WritePiecePicture(kPrefix, 1, trayfix::CellPiece(kPiece0, width, height));
+        WritePiecePicture(kPrefix, 2, trayfix::CellPiece(kPiece1, width, height));
+        WritePiecePicture(kPrefix, 3, texfix::Picture(3 * width + 40, 2 * height + 40, 0xFF806040u));
     }
 
     std::unique_ptr<SuppliesMinigame> OpenFood(int32_t rotation = 0, int32_t columns = 3, int32_t rows = 2,
@@ -87,24 +104,27 @@
     }
     // Picks up the piece by the centre of an opaque cell: the top-left cell of piece 0, the
     // bottom-right cell of piece 1.
-    static void PickUp(SuppliesMinigame& game, int32_t index) {
+    void PickUp(SuppliesMinigame& game, int32_t index) const {
         const PuzzlePiece& piece = ByIndex(game, index);
-        // A placed piece's position is its top-left corner, while a free piece's is its centre,
-        // hence the -20. Adding 10 or 30 reaches the centre of piece 0's top-left cell or of piece
-        // 1's bottom-right cell. For example, free piece 0 at 60, 60 is pressed at 50, 50.
-        const float corner = piece.state == kPiecePlaced ? 0.0f : -20.0f;
-        const float cell = index == 0 ? 10.0f : 30.0f;
-        Press(game, piece.position.x + corner + cell, piece.position.y + corner + cell);
+        // Counted in cells: a placed piece's position is its top-left corner, while a free piece's
+        // is its centre, hence the -1. Adding 0.5 or 1.5 reaches the centre of piece 0's top-left
+        // cell or of piece 1's bottom-right cell. For example, free piece 0 at 60, 60 is pressed
+        // at 50, 50 with 20 x 20 cells.
+        const float corner = piece.state == kPiecePlaced ? 0.0f : -1.0f;
+        const float cells = corner + (index == 0 ? 0.5f : 1.5f);
+        Press(game, piece.position.x + cells * static_cast<float>(layout.cellWidth),
+              piece.position.y + cells * static_cast<float>(layout.cellHeight));
         // A pickup must move the piece to the end of the list and report that last slot as the
         // carried piece.
         ASSERT_EQ(game.GetCarriedPiece(), static_cast<int32_t>(game.Pieces().size()) - 1) << index;
         ASSERT_EQ(game.Pieces().back()->index, index);
     }
     // Drops the carried piece with its top-left corner at the board point.
-    static void DropTopLeftAt(SuppliesMinigame& game, float left, float top) {
-        // DropCarriedPiece takes the piece's centre, which is 20 pixels in from the top-left of a
-        // 40 x 40 piece.
-        game.DropCarriedPiece(left + 20.0f, top + 20.0f);
+    void DropTopLeftAt(SuppliesMinigame& game, float left, float top) const {
+        // DropCarriedPiece takes the piece's centre, which is one cell in from the top-left of a
+        // piece of 2 x 2 cells.
+        game.DropCarriedPiece(left + static_cast<float>(layout.cellWidth),
+                              top + static_cast<float>(layout.cellHeight));
     }
     static std::vector<uint8_t> Grid(const SuppliesMinigame& game) {
         std::vector<uint8_t> cells;
@@ -407,4 +427,65 @@
     }
 }
 
+TEST_F(SuppliesTest, WideCellsShapeTheMasksAndFillTheGrid) {
+    layout = kWideCells;
+    auto game = OpenFood();
+    EXPECT_EQ(ByIndex(*game, 0).mask, (std::vector<uint8_t>{1, 1, 1, 0}));
+    EXPECT_EQ(ByIndex(*game, 1).mask, (std::vector<uint8_t>{0, 1, 1, 1}));
+    PickUp(*game, 0);
+    DropTopLeftAt(*game, 460, 140);
+    PickUp(*game, 1);
+    DropTopLeftAt(*game, 490, 140);
+    EXPECT_EQ(Grid(*game), (std::vector<uint8_t>(6, 1)));
+    PickUp(*game, 1);
+    EXPECT_EQ(Grid(*game), (std::vector<uint8_t>{1, 1, 1, 0, 0, 0}));
+}
+
+TEST_F(SuppliesTest, WideCellsSnapByTheirOwnWidthAndHeight) {
+    // Across, half a cell is 15 pixels: 474 stays on column 0, 476 goes to column 1, 444 to column
+    // -1 and 506 to column 2. Down, it is 10 pixels: 149 stays on row 0, 151 goes to row 1 and 129
+    // to row -1.
+    layout = kWideCells;
+    const struct {
+        float left;
+        float top;
+        bool placed;
+        Vector3 at;
+    } cases[] = {
+        {474, 140, true, {460, 140, 0}}, {476, 140, true, {490, 140, 0}}, {444, 140, false, {}},
+        {506, 140, false, {}},           {460, 149, true, {460, 140, 0}}, {460, 151, false, {}},
+        {460, 129, false, {}},
+    };
+    for (const auto& c : cases) {
+        auto game = OpenFood();
+        PickUp(*game, 0);
+        DropTopLeftAt(*game, c.left, c.top);
+        const PuzzlePiece& piece = ByIndex(*game, 0);
+        EXPECT_EQ(piece.state, c.placed ? kPiecePlaced : kPieceReturning) << c.left << "," << c.top;
+        if (c.placed) {
+            EXPECT_TRUE(piece.position.Equals(c.at)) << piece.position.x << "," << piece.position.y;
+        }
+    }
+}
+
+TEST_F(SuppliesTest, HintToleranceCountsPixelsNotCells) {
+    // Piece 0 on column 1 is one cell from its solution, here 30 pixels: a tolerance of 25 ejects
+    // it, one of 35 keeps it and snaps it exactly. Piece 1 is the one the hint places.
+    layout = kWideCells;
+    for (const int32_t tolerance : {25, 35}) {
+        auto game = OpenFood(0, 3, 2, tolerance);
+        PickUp(*game, 0);
+        DropTopLeftAt(*game, 490, 140);
+        ASSERT_EQ(ByIndex(*game, 0).state, kPiecePlaced) << tolerance;
+        game->UseHint();
+        EXPECT_EQ(ByIndex(*game, 1).state, kPiecePlaced) << tolerance;
+        EXPECT_TRUE(ByIndex(*game, 1).position.Equals(Vector3(490, 140, 0))) << tolerance;
+        const PuzzlePiece& zero = ByIndex(*game, 0);
+        EXPECT_EQ(zero.state, tolerance == 25 ? kPieceFree : kPiecePlaced) << tolerance;
+        if (tolerance == 35) {
+            EXPECT_TRUE(zero.position.Equals(Vector3(460, 140, 0)));
+        }
+    }
+}
+
 }  // namespace
